When the mouse moves over a child window, the default WM_SETCURSOR handling of the child's parents sets their own cursor first, and the child's choice then replaces it. An edit field with a text cursor inside an arrow dialog thus switches the process-wide cursor to the arrow and back on every move, which can show as flicker. While a child on the same thread is going to set a cursor itself, the default handling of its ancestors should leave the cursor untouched. An ancestor that answers TRUE must still decide, and a child without a class cursor must still get its parent's.

The default for WM_SETCURSOR works from the outside in. `setCursor` sends the message to the parent first and stops only if the parent answers TRUE. Otherwise it looks at the hit code in the low word of `lParam` and sets either the class cursor or the arrow. The parent is usually a window that also ends in this default, so it runs the same function, sets its own cursor and answers FALSE. The child then sets its cursor over it. The comment above the function describes exactly this sequence.

The final cursor is right, but the way there is not. The cursor is one shape for the whole process, and WM_SETCURSOR is sent whenever the mouse moves. Each ancestor using the default therefore makes a change that is undone a moment later. The backend probably hears of each change, and another thread calling `GetCursor` can catch the wrong one.

Take a top-level window P with an arrow class cursor and a child H with a text cursor, and a message with `HTCLIENT` in the low word. Under the present code, H asks P, P calls `SetCursor` with the arrow and answers FALSE, and H calls `SetCursor` with the text cursor. That is two changes for a mouse that has not left H. With a third window between them that has a hand cursor, the sequence is arrow, hand, text.

The cause is that an ancestor's default cannot tell why it is being asked. If the child has nothing to show, the ancestor's cursor is the wanted result. If the child is about to set one, the ancestor's cursor is only noise. The child knows which case applies before it asks, because its choice depends on its class and the hit code, so it can say so.

I considered letting the default act only when `wParam` names its own window. That is simple, but it changes results: a child whose class has no cursor shows its parent's class cursor today, and would then keep whatever shape was there before. It would also change what a program gets when it sends WM_SETCURSOR to a parent directly with a child in `wParam`.

Another option is for the parent to walk from the window in `wParam` up to itself and stay silent if any class on the way has a cursor. That fails when a child's procedure forwards the message to its parent without using this default. The parent would assume that the child is going to choose, the child would not, and nobody would set a cursor. Only the asking default knows that it will act on a FALSE answer, so the information should come from there.

So the asking default leaves a claim while the parent's procedure runs. `CursorClaim` is a small object on the stack that records the parent asked and the two message parameters, and links itself into a thread-local chain. The parent's default checks whether the innermost claim matches its own window and the same parameters. If it does, that default still passes the question to its own parent but sets nothing and answers FALSE.

The claim also has to climb. A middle window that is held back must claim its question to its own parent, even if its class has no cursor, because the window below it is still going to choose. That is why the condition is `heldBack || defaultCursor(window, hit)`. If the child has no cursor but the middle window has one, the child asks without a claim, the middle window asks with one, and the top window stays silent. The middle window's cursor is then the result, as it is today.

With the new code, P and H from the example go like this. H finds its text cursor, claims the question and asks P. P sees the claim, has no parent to ask, and answers FALSE without calling `SetCursor`. H then sets the text cursor, so there is one call instead of two, and it repeats the cursor already in place on the next move. On a frame part with a hit code above `HTCLIENT`, the arrow is set once, by H. With 0xFFFF in the low word the code is -1, `defaultCursor` gives null, and no default sets anything, as now.

An ancestor's right to decide stays. If its procedure answers TRUE, `setCursor` returns TRUE at once and the child's cursor is never set. If it sets a cursor of its own and answers FALSE, the child overrides it as before, because the claim only affects the default. One case does differ: a parent that calls the default, ignores its result and answers TRUE itself would today show its class cursor, and would now leave the cursor alone. TRUE is supposed to mean that the parent has dealt with the cursor, so this is probably not relied on, but the window procedures that handle WM_SETCURSOR are worth checking for it.

The match has to be narrow, because a parent's procedure may send other messages while it is being asked. A question about the parent itself carries a different `wParam`, so it finds no match and is handled normally. The destructor takes the claim out of the chain however the call ends. The thread-local part is a plain pointer, which needs no clean-up when a thread ends; the platform's wait code deliberately avoids thread-local objects that do.

A parent that belongs to another thread does not see the claim, and its default sets its cursor first, as it does now. Covering that would need shared state under `systemLock` or an extra argument on a sent message, which is a lot of machinery for a rare arrangement. The final cursor is the same in that case too.

I look up the child's cursor twice, once to decide on the claim and once after the parent has answered. The parent's procedure can destroy the child in between, and the second lookup then finds no class cursor, as the present code does. Putting the hit code rules into `defaultCursor` ensures that the claim and the later choice follow the same rules. The comments that describe parents setting their cursor first have to change as well.

A test should give a parent and a child different class cursors, let the parent's procedure call the default, and check `GetCursor` right after that call: it should still be the cursor from before, and the child's once the whole message is done. Further cases should cover a child without a class cursor getting the parent's, a parent answering TRUE keeping its own cursor, three levels with the cursor only in the middle, and a message sent straight to the parent with the child in `wParam` still setting the parent's cursor.

@@ -4,6 +4,8 @@
 #include "platform/user/cursor.h"
 #include "platform/user/internal/windowSystem.h"
 #include "platform/user/paint.h"
+
+#include <optional>
 
 using namespace platform::user;
 using platform::internal::systemLock;
@@ -15,7 +17,8 @@
 // messages; text, frame and printing go to shared default functions. The helpers copy what they
 // need from the window record under systemLock and release it before they send messages or draw,
 // since a window procedure may run in between. Some messages lead to others: a close command sends
-// WM_CLOSE, whose default destroys the window.
+// WM_CLOSE, whose default destroys the window. A question about the cursor climbs through the
+// parents, and their defaults hold back while a window below them is going to set the cursor.
 HWND childParent(HWND window)
 {
     SystemGuard guard(systemLock());
@@ -23,6 +26,40 @@
     return w && w->isChild() ? w->parent : nullptr;
 }
 
+// Stands while a window's default puts WM_SETCURSOR to the parent and a cursor is going to be set
+// below that parent unless it answers TRUE. The parent's default finds the claim and leaves the
+// cursor alone, so the shape does not change to the parent's and back on every mouse move.
+//
+// Claims live on the stack of the asking thread. A parent that belongs to another thread does not
+// see them: its default sets its own cursor first, and the child's then replaces it.
+class CursorClaim {
+public:
+    CursorClaim(HWND asked, WPARAM wParam, LPARAM lParam)
+        : asked_(asked), wParam_(wParam), lParam_(lParam), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CursorClaim() { innermost_ = outer_; }
+    CursorClaim(const CursorClaim&) = delete;
+    CursorClaim& operator=(const CursorClaim&) = delete;
+
+    // The question the window is asked now is a claimed one. The parameters are compared too: the
+    // parent's procedure may bring up other cursor questions before it answers this one.
+    static bool covers(HWND window, WPARAM wParam, LPARAM lParam)
+    {
+        const CursorClaim* c = innermost_;
+        return c && c->asked_ == window && c->wParam_ == wParam && c->lParam_ == lParam;
+    }
+
+private:
+    const HWND asked_; // the parent the question went to
+    const WPARAM wParam_;
+    const LPARAM lParam_;
+    const CursorClaim* const outer_; // the claim that stood before this one
+    // A plain pointer: it needs no clean-up when the thread ends.
+    inline static thread_local const CursorClaim* innermost_ = nullptr;
+};
+
 HCURSOR classCursor(HWND window)
 {
     SystemGuard guard(systemLock());
@@ -30,25 +67,43 @@
     return w && w->windowClass ? w->windowClass->cursor : nullptr;
 }
 
+// The cursor the default shows over the window for a hit code; null when it leaves the cursor alone.
+HCURSOR defaultCursor(HWND window, SHORT hit)
+{
+    // Over the client area the class cursor shows; a class without one leaves the cursor to the
+    // window.
+    if (hit == HTCLIENT)
+        return classCursor(window);
+    // Outside it (frames, nowhere) the arrow shows; an error or a see-through spot changes nothing.
+    return hit >= 0 ? LoadCursorW(nullptr, IDC_ARROW) : nullptr;
+}
+
 // The parent is asked first, and a true answer ends the matter. If the parent also uses this
-// default, it sets its own cursor and answers FALSE, and the child's choice then replaces it.
+// default, it sets its own cursor only when no window below it is going to set one: a child
+// without a class cursor shows its parent's, any other child shows its own.
 LRESULT setCursor(HWND window, WPARAM wParam, LPARAM lParam)
 {
+    // The hit code is read as a signed 16-bit value, so 0xFFFF becomes -1, for which there is no
+    // default cursor.
+    const SHORT hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+    // A child that asked this window is going to set the cursor itself.
+    const bool heldBack = CursorClaim::covers(window, wParam, lParam);
+
     // A parent may set the cursor for its children.
-    if (HWND parent = childParent(window))
+    if (HWND parent = childParent(window)) {
+        // A window that is held back passes the claim on, whether or not it has a cursor: the
+        // choice of the window below replaces the cursors of all the ancestors.
+        std::optional<CursorClaim> claim;
+        if (heldBack || defaultCursor(window, hit))
+            claim.emplace(parent, wParam, lParam);
         if (sendMessage(parent, WM_SETCURSOR, wParam, lParam))
             return TRUE;
-    // Over the client area the class cursor shows; a class without one leaves the cursor to the
-    // window. Outside it (frames, nowhere) the arrow shows; an error or a see-through spot changes nothing.
-    const SHORT hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-    // The hit code is read as a signed 16-bit value, so 0xFFFF becomes -1 and fails both tests,
-    // leaving the cursor alone.
-    if (hit == HTCLIENT) {
-        if (HCURSOR c = classCursor(window))
-            SetCursor(c);
-    } else if (hit >= 0) {
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    }
+    }
+    if (heldBack)
+        return FALSE;
+    // Looked up again: the parent's procedure ran in between and may have destroyed the window.
+    if (HCURSOR c = defaultCursor(window, hit))
+        SetCursor(c);
     return FALSE;
 }
 
@@ -184,6 +239,8 @@
     case WM_PRINTCLIENT:
         return defaultPrintClient(window, reinterpret_cast<HDC>(wParam));
     case WM_SETCURSOR:
+        // Asked on behalf of a child that is going to set the cursor, this passes the question up
+        // and answers FALSE without touching the cursor.
         return setCursor(window, wParam, lParam);
     case WM_MOUSEWHEEL:
         // Unhandled wheel turns climb to the parent.
